In the text-file output of the company and component listings, whole figures carry a thousands separator, so a height of 1800 comes out as "1.800", which a spreadsheet can read as a fraction. The company listing also writes a mandatory unit as its code with "(Oblig.)" glued on, so the code cannot be matched against the component catalogue.

In the text file of "cias.RPT", "Compo.RPT" and "CiaEle.RPT", whole figures should have no grouping. In "cias.RPT", each unit's code should stand alone, with its mandatory mark in a separate Sí/No column. The printed pages must stay as they are.

The problem comes from how a layout describes its two outputs. `Layout` has `columns` for the page and `textColumns` for the text file, and when `textColumns` is empty the text file uses the printed columns. `companyias`, `componentes` and `componentesCompanyia` fill only `columns`, so formatting chosen for a reader of paper also ends up in a file that another program is likely to read.

The first symptom is grouping. The `entero` helper builds a right-aligned column formatted by `textoEntero`, which writes a whole figure with the "#,##0" pattern. That suits a printed page. In a text file, though, "1.800" is ambiguous, because a spreadsheet that takes the point as a decimal mark reads it as 1.8. This file already recognises the danger: the comment on `cantidadExportada` says that a quantity goes to the text file without grouping so that "1.234" cannot be taken for a fraction. Whole figures deserve the same treatment.

The second symptom is the unit columns of the company listing. `unidad` joins the code and " (Oblig.)" into one string when the mandatory field is set. On paper this saves three columns. In a text file it mixes two facts in one field, so whoever wants to look up the code must first strip the suffix.

I considered making `entero` itself ungrouped, but that would alter every printed listing that uses it, and the pages are fine as they are. Copying `columns` into `textColumns` and then replacing some formats is no better: a `std::function` cannot usefully be compared to find the columns that hold whole figures, so I would have to go by caption or position, and either breaks silently when a column is renamed or moved. Writing out `textColumns` in each layout is longer, but the text file's contents can then be read directly from the code.

For the figures I add `enteroExportado`, which returns an empty text for an empty value and otherwise formats with "####0". The existing `kEnteroSimple` pattern looks tempting, since it has no grouping either, but it writes 0 as an empty text. A tolerance of 0 and a tolerance never filled in would then look the same in the file. With "####0" the last place is always shown, so 0 stays "0". The pattern has no decimal places, so a value is still rounded to a whole number just as on the page.

Take a company whose `Alt_Max_Columna` is 1800. Today both the page and the text file give "1.800". With the new columns the page still gives "1.800", because `columns` keeps using `entero`, while the text file gives "1800". A figure below one thousand, say 150, reads "150" in both outputs before and after, so the difference shows only from four digits up.

For the units, each one becomes two text columns. `codigoUnidad` takes the stored code field directly and trims it, because `unidad` also trims the code before printing it, and the text file should not start carrying stray blanks. The mark goes through `marca`, so it reads "Sí" or "No" like the other flags of the same listing.

The mark needs some care when a company has no unit of a kind but its mandatory field is still set. Today `unidad` returns an empty text in that case, because it checks for an empty code before it looks at the field. If the new column showed `P_Bornes_Reco` as stored, the file would claim that a nonexistent unit is mandatory. So `obligatoria` is true only when the field is set and the trimmed code is not empty, and the reading function stores its result in one extra field per unit. Those fields exist only in the records in memory, alongside `Unidad_Bornes` and its siblings, and nothing is written to the database.

With `U_Bornes_Reco` holding "UB1" and `P_Bornes_Reco` set, the text file today has a single field, "UB1 (Oblig.)". It will have "UB1" under "Bornes" and "Sí" under "Bornes Oblig.". If the code is empty and the mandatory field is set, the single empty field of today becomes an empty code followed by "No".

Anyone who reads the company file by column position will notice this change: the file gains three columns, and everything after "Bornes" moves to the right. I accept that because the old captions keep their names, and the alternative of appending the marks at the end would separate each one from the unit it describes. In "Compo.RPT" and "CiaEle.RPT" the captions and their order stay the same, and only the writing of whole figures differs. Costs keep using `precio` and the acceptance column keeps its words.

In the text columns I declare descriptions with `texto` rather than `largo`. The only difference is that `largo` asks for wrapping where the paper is too narrow, which has no meaning in a text file. Both reserve the size of the table field, so `chars` is unchanged for those descriptions. The printed lists keep `largo`, so nothing shifts on paper.

A test should run "cias.RPT" with one company whose heights include 1800, 0 and an empty value, and check that the text file gives "1800", "0" and nothing. The same test should cover a mandatory unit, an optional one, and an empty code whose mandatory field is set. For "Compo.RPT" and "CiaEle.RPT", a count of 1234 is enough to show "1234" in the file. A check that the page still prints "1.800" and "(Oblig.)" would protect the other half of the requirement. Whether an existing test compares the text output of these catalogue listings still has to be checked, since such a comparison would need the new form.

@@ -60,6 +60,13 @@
 // A quantity in the text file: no grouping, so that "1.234" cannot be taken for a fraction.
 QString cantidadExportada(const QVariant& v) { return textoCantidadCon(v, false); }
 
+// A whole figure (count, height) in the text file: no grouping either, rounded as the printed
+// one (textoEntero); 0 is "0", so that it is told from an empty value, which stays empty.
+QString enteroExportado(const QVariant& v) {
+    if (vacio(v)) return {};
+    return text::formato(v.toDouble(), QStringLiteral("####0"));
+}
+
 // The quantity a cost line prints, by its group: the work table keeps every quantity in a
 // double, and a formula's one, which is a single, is read back as the single it is.
 QVariant cantidadImpresa(const db::Record& fila) {
@@ -105,6 +112,10 @@
 Column entero(const QString& cabecera, const QString& campo) {
     return columna(cabecera, campo, Align::Right, textoEntero);
 }
+// A whole figure as the text file writes it.
+Column enteroTexto(const QString& cabecera, const QString& campo) {
+    return columna(cabecera, campo, Align::Right, enteroExportado);
+}
 Column importe(const QString& cabecera, const QString& campo, bool sumada = false) {
     return columna(cabecera, campo, Align::Right, textoImporte, sumada);
 }
@@ -117,6 +128,20 @@
     const QString codigo = r.text(campoUnidad).trimmed();
     if (codigo.isEmpty()) return {};
     return r.yes(campoObligatorio) ? codigo + QStringLiteral(" (Oblig.)") : codigo;
+}
+
+// The text file gives a unit in two columns, its code alone and its mandatory mark, so that
+// the code can be looked up as it is.
+
+// Whether a unit is mandatory: only one the company has can be.
+bool obligatoria(const db::Record& r, const QString& campoUnidad, const QString& campoObligatorio) {
+    return r.yes(campoObligatorio) && !r.text(campoUnidad).trimmed().isEmpty();
+}
+// The code of a unit, without the mark.
+Column codigoUnidad(const QString& cabecera, const QString& campo) {
+    Column c = texto(cabecera, database::tables::Companyias_Electricas, campo);
+    c.format = [](const QVariant& v) { return v.toString().trimmed(); };
+    return c;
 }
 
 Layout companyias() {
@@ -132,6 +157,12 @@
                   unidad(r, QStringLiteral("U_Fusibles_Reco"), QStringLiteral("P_Fusibles_Reco")));
             r.set(QStringLiteral("Unidad_Auxiliar"),
                   unidad(r, QStringLiteral("U_Auxiliar_Reco"), QStringLiteral("P_Auxiliar_Reco")));
+            r.set(QStringLiteral("Bornes_Obligatoria"),
+                  obligatoria(r, QStringLiteral("U_Bornes_Reco"), QStringLiteral("P_Bornes_Reco")));
+            r.set(QStringLiteral("Fusibles_Obligatoria"),
+                  obligatoria(r, QStringLiteral("U_Fusibles_Reco"), QStringLiteral("P_Fusibles_Reco")));
+            r.set(QStringLiteral("Auxiliar_Obligatoria"),
+                  obligatoria(r, QStringLiteral("U_Auxiliar_Reco"), QStringLiteral("P_Auxiliar_Reco")));
         }
         return filas;
     };
@@ -153,6 +184,25 @@
                  entero(QStringLiteral("Alt. Máx."), QStringLiteral("Alt_Max_Columna")),
                  entero(QStringLiteral("Alt. Mín."), QStringLiteral("Alt_Min_Suelo")),
                  entero(QStringLiteral("Tol."), QStringLiteral("Tol_Contador"))};
+    l.textColumns = {texto(QStringLiteral("Código"), t, QStringLiteral("Codigo")),
+                     texto(QStringLiteral("Descripción"), t, QStringLiteral("Descripcion")),
+                     codigoUnidad(QStringLiteral("Bornes"), QStringLiteral("U_Bornes_Reco")),
+                     marca(QStringLiteral("Bornes Oblig."), QStringLiteral("Bornes_Obligatoria")),
+                     codigoUnidad(QStringLiteral("Fusibles"), QStringLiteral("U_Fusibles_Reco")),
+                     marca(QStringLiteral("Fusibles Oblig."), QStringLiteral("Fusibles_Obligatoria")),
+                     codigoUnidad(QStringLiteral("Auxiliar"), QStringLiteral("U_Auxiliar_Reco")),
+                     marca(QStringLiteral("Auxiliar Oblig."), QStringLiteral("Auxiliar_Obligatoria")),
+                     marca(QStringLiteral("Mezclar"), QStringLiteral("P_Mo_y_Tri_Juntos")),
+                     marca(QStringLiteral("Tri./A.R."), QStringLiteral("P_TriAr_Juntos")),
+                     marca(QStringLiteral("Reloj"), QStringLiteral("Incluir_Reloj")),
+                     marca(QStringLiteral("D. Tarifa"), QStringLiteral("Incluir_Uni_doble_Tarifa")),
+                     marca(QStringLiteral("U. Aux."), QStringLiteral("Incluir_Uni_Auxiliar")),
+                     marca(QStringLiteral("Mono."), QStringLiteral("P_Num_Mono")),
+                     marca(QStringLiteral("Tri."), QStringLiteral("P_Num_Tri")),
+                     marca(QStringLiteral("A./R."), QStringLiteral("P_Uni_Act_Rea")),
+                     enteroTexto(QStringLiteral("Alt. Máx."), QStringLiteral("Alt_Max_Columna")),
+                     enteroTexto(QStringLiteral("Alt. Mín."), QStringLiteral("Alt_Min_Suelo")),
+                     enteroTexto(QStringLiteral("Tol."), QStringLiteral("Tol_Contador"))};
     l.sort = {SortKey{QStringLiteral("Codigo"), true}};
     return l;
 }
@@ -173,6 +223,15 @@
                  entero(QStringLiteral("Altura"), QStringLiteral("Altura")),
                  entero(QStringLiteral("Anchura"), QStringLiteral("Anchura")),
                  precio(QStringLiteral("Coste"), QStringLiteral("Coste"))};
+    l.textColumns = {texto(QStringLiteral("Código"), t, QStringLiteral("Codigo")),
+                     texto(QStringLiteral("Descripción"), t, QStringLiteral("Descripcion")),
+                     texto(QStringLiteral("Tipo"), t, QStringLiteral("Tipo_Componente")),
+                     enteroTexto(QStringLiteral("Nº Mono."), QStringLiteral("N_Conta_Monofasicos")),
+                     enteroTexto(QStringLiteral("Nº Tri."), QStringLiteral("N_Conta_Trifasicos")),
+                     texto(QStringLiteral("Cód. QZ"), t, QStringLiteral("Codigo_QZ")),
+                     enteroTexto(QStringLiteral("Altura"), QStringLiteral("Altura")),
+                     enteroTexto(QStringLiteral("Anchura"), QStringLiteral("Anchura")),
+                     precio(QStringLiteral("Coste"), QStringLiteral("Coste"))};
     l.sort = {SortKey{QStringLiteral("Codigo"), true}};
     return l;
 }
@@ -204,6 +263,14 @@
                  texto(QStringLiteral("Cód. QZ"), t, QStringLiteral("Codigo_QZ")),
                  precio(QStringLiteral("Coste"), QStringLiteral("Coste")),
                  columna(QStringLiteral("Aceptación"), QStringLiteral("Aceptacion"), Align::Left)};
+    l.textColumns = {texto(QStringLiteral("Código"), t, QStringLiteral("Codigo")),
+                     texto(QStringLiteral("Descripción"), t, QStringLiteral("Componentes_Descripcion")),
+                     texto(QStringLiteral("Tipo"), t, QStringLiteral("Tipo_Componente")),
+                     enteroTexto(QStringLiteral("Nº Mono."), QStringLiteral("N_Conta_Monofasicos")),
+                     enteroTexto(QStringLiteral("Nº Tri."), QStringLiteral("N_Conta_Trifasicos")),
+                     texto(QStringLiteral("Cód. QZ"), t, QStringLiteral("Codigo_QZ")),
+                     precio(QStringLiteral("Coste"), QStringLiteral("Coste")),
+                     columna(QStringLiteral("Aceptación"), QStringLiteral("Aceptacion"), Align::Left)};
     l.sort = {SortKey{QStringLiteral("Codigo"), true}};
     return l;
 }
